The library search test only learns whether a DLL loads, not which file was loaded, so a copy taken from the wrong folder would pass. It also never checks that the system folder is still searched after the restriction, although the updater promises that, and losing it would break the graphics libraries. Finally, the test leaves PATH changed and the working directory moved for whatever runs later in the same process. Make the test verify the file that each loaded DLL comes from, cover the system folder, and restore PATH and the working directory afterwards.

The test plants one DLL in each of three places: a folder on PATH, the working directory, and the program's own folder. It asks for each by bare name, calls `restrictLibrarySearch`, and asks again. The answer comes from `loads`, which calls `LoadLibraryW`, frees the module and returns a bool. Everything the loader knows about where the module came from is lost at that point.

That bool is weaker than what the test claims. Its name says that DLLs are taken from the program's folder, but the check only says that something with that name was loaded. Today this holds together because each name is planted in one folder per run. The test therefore relies on the names being distinct instead of looking at the loaded file.

The second gap is the system folder. The declaration of `restrictLibrarySearch` promises that libraries come from the system folder and the program's own. The three planted DLLs cover the program's folder and the two excluded places, and nothing covers the system folder. If the restriction were narrowed to the program's folder alone, the results would still be false, false and true, which is what the table expects. Yet GLFW and the GL driver, which the comment above the test names, would probably fail to find system libraries.

The third problem is what the test leaves behind. It writes a longer PATH with `SetEnvironmentVariableW` and never puts the old one back. It ends by setting the working directory to the program's folder, which need not be where the process started. A test that runs later in the same process, or a child that it starts, inherits a PATH whose first folder has already been deleted.

For the first gap I replace `loads` with `loadedFile`, which returns the path from `GetModuleFileNameW`, or an empty path when `LoadLibraryW` fails. The empty path carries the old false, so the existing yes-or-no check stays as strict as it is. The buffer holds 32768 characters, because the temporary folder can be deep and a truncated path would look like a wrong file.

I compare files with `std::filesystem::equivalent` and not by their text. The loader may report a path with different letter case or with a short folder name, and a string comparison would then fail although the right file was loaded. The overload with an error code returns false for an empty path and does not throw, so a missing DLL shows up as a failed expectation with its message.

The location check only has something to distinguish if one name exists in more than one folder. So I also copy the DLL planted beside the program, under the same name, to the PATH folder and the working directory. Suppose the loader picked the PATH copy. Under the present code `loads` would return true and the expectation would hold. Under the new code `loadedFile` returns the path inside `on path`, `isSameFile` compares it with the file in the program's folder, and the expectation fails.

These decoys do not upset the first loop. A default search on Windows looks in the program's folder before the working directory and PATH, so the copy beside the program is the expected one both before and after the restriction. The other two DLLs keep a single copy each, so they still show that PATH and the working directory are searched by default and ignored afterwards.

Each table entry now has to know its folder, and two of those folders exist only once the test has made them. The table therefore moves from namespace scope into the test and gains a `folder` field. I keep the name `kPlantedDlls`, so the cleanup object and the loop headers read as they do now. The copying becomes a loop over the table, which ties each DLL to its folder in one place, whereas today the indexes 0, 1 and 2 have to match the right folder by hand.

For the system folder I load `cabinet.dll` after the restriction and expect the file in the folder that `GetSystemDirectoryW` names. The DLL has to be one that is not loaded yet, because `LoadLibraryW` hands back an already loaded module without searching. This program probably has no use for `cabinet.dll`, whereas something like `user32.dll` would prove nothing here. I do not assert that it is unloaded, since that would make the test depend on what the runtime happens to pull in. With a restriction to the program's folder alone, the present checks all pass and this new one fails.

For the leftover state I add a small class, `SearchedFolders`, whose constructor remembers PATH and the working directory before changing them and whose destructor puts both back. Plain restoring calls at the end of the test would be shorter, but an exception from a file system call would skip them. The file already ties the removal of the planted DLL to an object's lifetime, so this follows the same habit.

Lifetime order matters, because Windows does not delete a folder that is some process's working directory. `SearchedFolders` is created after `TemporaryFolder`, so it is destroyed first and the working directory has left the temporary folder by the time that folder is removed. As an example, take a process that starts with PATH set to `C:\Windows\system32`. After the present test, PATH still begins with the deleted `on path` folder; after the new one it is `C:\Windows\system32` again.

An unset PATH needs some care as well. The present code appends the result of `_wgetenv` to a wide string, and that result is a null pointer when the variable does not exist. I read it with `GetEnvironmentVariableW` instead, which returns a length of 0 in that case and leaves the remembered text empty. The destructor then passes a null pointer to `SetEnvironmentVariableW`, which removes the variable again. An existing but empty PATH would also end up removed, and I accept that because neither form adds a folder to the search.

The restriction itself probably cannot be undone within a process, so the system folder check belongs in this same test. A separate test that also restricts the search could run first under a shuffled order and break the default-search loop here. I keep the test's name, in case a filter somewhere selects it, and extend the comment above it to mention the system folder. The failure messages after the restriction also include the path that was actually loaded, which is the first thing anyone would want to know.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace updater::test {
 namespace {
@@ -136,27 +138,62 @@
 // A DLL asked for by bare name, planted where a search by default finds it.
 struct PlantedDll {
     const char* place;
+    std::filesystem::path folder;
     const wchar_t* name;
     bool loadsOnceRestricted;
 };
 
-constexpr PlantedDll kPlantedDlls[] = {
-    {"a folder on PATH", L"korvid_planted_on_path.dll", false},
-    {"the working directory", L"korvid_planted_in_working_directory.dll", false},
-    {"the program's own folder", L"korvid_planted_beside_program.dll", true},
+// PATH with a folder put before it, and another working directory, while the object lives: both
+// are put back at its end, so a test run after it finds them as they were.
+class SearchedFolders {
+public:
+    SearchedFolders(const std::filesystem::path& onPath, const std::filesystem::path& working)
+        : formerWorking(std::filesystem::current_path()) {
+        formerPath.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        formerPath.resize(GetEnvironmentVariableW(L"PATH", formerPath.data(), static_cast<DWORD>(formerPath.size())));
+        const std::wstring path = onPath.wstring() + L";" + formerPath;
+        SetEnvironmentVariableW(L"PATH", path.c_str());
+        SetCurrentDirectoryW(working.c_str());
+    }
+    ~SearchedFolders() {
+        SetEnvironmentVariableW(L"PATH", formerPath.empty() ? nullptr : formerPath.c_str());
+        SetCurrentDirectoryW(formerWorking.c_str());
+    }
+    SearchedFolders(const SearchedFolders&) = delete;
+    SearchedFolders& operator=(const SearchedFolders&) = delete;
+
+private:
+    std::wstring formerPath;
+    std::filesystem::path formerWorking;
 };
 
-bool loads(const wchar_t* name) {
+// The file that a bare name loads; empty when the search does not find one.
+std::filesystem::path loadedFile(const wchar_t* name) {
     HMODULE module = LoadLibraryW(name);
     if (module == nullptr) {
-        return false;
-    }
+        return {};
+    }
+    std::wstring file(32768, L'\0');
+    file.resize(GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size())));
     FreeLibrary(module);
-    return true;
+    return file;
+}
+
+// Compared as files, since the loader may spell a path in another way. False when one is missing.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+std::filesystem::path systemFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return folder;
 }
 
 // GLFW and the GL driver load DLLs by bare name: once the updater restricted its search, neither
-// PATH nor the working directory (a folder the user may have downloaded anything into) is looked in.
+// PATH nor the working directory (a folder the user may have downloaded anything into) is looked in,
+// while the system's own DLLs are still found.
 TEST(UpdaterWindowsStartTest, RestrictedSearchTakesDllsFromTheProgramsFolderOnly) {
     TemporaryFolder folders;
     const auto onPath = folders.path() / "on path";
@@ -165,25 +202,44 @@
     std::filesystem::create_directories(onPath);
     std::filesystem::create_directories(working);
     const std::filesystem::path source = pathFromUtf8(KORVID_PLANTED_DLL);
-    std::filesystem::copy_file(source, onPath / kPlantedDlls[0].name);
-    std::filesystem::copy_file(source, working / kPlantedDlls[1].name);
-    std::filesystem::copy_file(source, own / kPlantedDlls[2].name, std::filesystem::copy_options::overwrite_existing);
+    const PlantedDll kPlantedDlls[] = {
+        {"a folder on PATH", onPath, L"korvid_planted_on_path.dll", false},
+        {"the working directory", working, L"korvid_planted_in_working_directory.dll", false},
+        {"the program's own folder", own, L"korvid_planted_beside_program.dll", true},
+    };
+    for (const PlantedDll& planted : kPlantedDlls) {
+        std::filesystem::copy_file(source, planted.folder / planted.name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Decoys of the last one: that its name loads does not yet tell from which folder.
+    for (const auto& folder : {onPath, working}) {
+        std::filesystem::copy_file(source, folder / kPlantedDlls[2].name);
+    }
     struct Removal {
         std::filesystem::path file;
         ~Removal() { std::filesystem::remove(file); }
     } beside{own / kPlantedDlls[2].name};
-    const std::wstring path = onPath.wstring() + L";" + _wgetenv(L"PATH");
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    SetCurrentDirectoryW(working.c_str());
+    const SearchedFolders searched(onPath, working);
 
     for (const PlantedDll& planted : kPlantedDlls) {
-        EXPECT_TRUE(loads(planted.name)) << "a default search does not look in " << planted.place;
+        EXPECT_TRUE(isSameFile(loadedFile(planted.name), planted.folder / planted.name))
+            << "a default search does not take it from " << planted.place;
     }
     restrictLibrarySearch();
     for (const PlantedDll& planted : kPlantedDlls) {
-        EXPECT_EQ(loads(planted.name), planted.loadsOnceRestricted) << "from " << planted.place;
-    }
-    SetCurrentDirectoryW(own.c_str());
+        const std::filesystem::path loaded = loadedFile(planted.name);
+        EXPECT_EQ(!loaded.empty(), planted.loadsOnceRestricted)
+            << "from " << planted.place << "; loaded: " << utf8Text(loaded);
+        if (planted.loadsOnceRestricted) {
+            EXPECT_TRUE(isSameFile(loaded, planted.folder / planted.name))
+                << "not from " << planted.place << "; loaded: " << utf8Text(loaded);
+        }
+    }
+    // A system DLL this program has no use for: one already loaded would be found without a search.
+    const wchar_t* const systemDll = L"cabinet.dll";
+    const std::filesystem::path loadedSystemDll = loadedFile(systemDll);
+    EXPECT_TRUE(isSameFile(loadedSystemDll, systemFolder() / systemDll))
+        << "not from the system folder; loaded: " << utf8Text(loadedSystemDll);
 }
 
 } // namespace
